In the tool bar glyphs that show a page, every second text line comes out as a pale two-pixel smear, and the blue bar of RPZOOMTOWIDTHBITMAP has soft edges. At 18 pixels this looks dirty. Both should be crisp and evenly spaced, even if a page then carries fewer lines.

The cause is where the strokes fall on the pixel grid. ArtCanvas turns on antialiasing for Smooth::Edges, so a one-pixel pen fills a single row only when its centre lies on a half pixel. sheet() starts at r.top() + 3, which is on a half pixel for these rectangles, but then steps by 2.5, so every second line is centred on a row boundary. For the rectangle 4.5, 1.5, 9, 15 the lines are at y 4.5, 7, 9.5, 12 and 14.5. The one at 7 covers half of row 6 and half of row 7, which turns grey 150 on white into about 202 in both rows.

A whole step keeps every line on a half pixel. I choose 3 over 2, because a step of 2 leaves only one white row between lines and makes the page look nearly solid. With 3 the same rectangle gets lines at 4.5, 7.5, 10.5 and 13.5, and the last sits 3 above the bottom edge, just as the first sits 3 below the top. The loop bound can stay: the next value, 16.5, is not below 15.5. The rectangle 1.5, 4.5, 15, 12 now has lines at 7.5, 10, 12.5 and 15, and gets 7.5, 10.5 and 13.5. Rounding each y to a half pixel while keeping 2.5 would give uneven gaps instead.

The bar in RPZOOMTOWIDTHBITMAP has a related fault. A 1.5-pixel pen at y 2 covers 1.25 to 2.75, so rows 1 and 2 are each only three quarters blue, and the pen's square caps end at x 1.25 and 16.75. Filling the rectangle 1, 1, 16, 2 makes both rows solid. It also spans x 1 to 17, exactly the outer width of the page outline below it, and leaves row 3 clear above that outline.

The crispness depends on callers passing rectangles with half-pixel edges, so the comment on sheet() should say so. The pictures have to be generated again for the change to show in the tool bar. A test could check that in the RPZOOMTOWIDTHBITMAP glyph rows 1 and 2 are pure kBlue from x 1 to 16, and that at x 8 rows 7, 10 and 13 are grey 150 while the rows between them are white.

@@ -70,15 +70,19 @@
     p.drawPolygon(t);
 }
 
-// A white page with grey text lines every 2.5 pixels, inset 2 from the sides; for the rectangle
-// 4.5, 1.5, 9, 15 the lines fall at y 4.5, 7, 9.5, 12 and 14.5.
+// A white page with grey text lines every 3 pixels, inset 2 from the sides; for the rectangle
+// 4.5, 1.5, 9, 15 the lines fall at y 4.5, 7.5, 10.5 and 13.5. The rectangle's edges must lie on
+// half pixels: a one-pixel stroke centred there fills one row or column, while one centred on a
+// whole number is smeared over two.
 void sheet(QPainter& p, const QRectF& r)
 {
+    // A whole number, so that every line stays on a half pixel like the first.
+    constexpr int lineStep = 3;
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
+    for (double y = r.top() + 3; y < r.bottom() - 1; y += lineStep)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -145,8 +149,9 @@
         {"RPZOOMTOWIDTHBITMAP",
          [](QPainter& p) {
              sheet(p, QRectF(1.5, 4.5, 15, 12));
-             p.setPen(QPen(kBlue, 1.5));
-             p.drawLine(QPointF(2, 2), QPointF(16, 2));
+             // A bar as wide as the page with its outline, on whole pixels so that its edges are
+             // sharp; one clear row separates it from the page.
+             p.fillRect(QRectF(1, 1, 16, 2), kBlue);
          }},
         {"RPPRINTSETUPBITMAP",
          [](QPainter& p) {
